Sliced HAM pictures are shown with wrong colours. These ILBM files carry a SHAM chunk, which gives the picture a new set of sixteen colours from one display line to the next, but the reader passes over that chunk and colours every row from the one CMAP. Please make HAM pictures of up to six planes use their SHAM colours row by row, including interlaced ones where two rows share a set. Each row of such a picture should start from its own background colour. HAM pictures without a SHAM chunk must decode as they do today.

The chunk walk compares each id with the chunks it knows and hands the matching ones to a handler. There is a branch for DCOL and one for BODY, but none for SHAM, so that chunk is skipped without a word. By the time the rows are decoded, the record holds a single `map`, and the loop calls `iffDecodeHam` with that same `map` for every row. A sliced picture is drawn with colours that change from line to line, so a pixel that names a palette entry is right only where the CMAP happens to agree with the palette of that line. The modify pixels that follow it inherit the error.

A concrete pixel shows the effect. Suppose CMAP entry 5 is 16, 32, 48, and the SHAM palette for row 3 gives entry 5 as the word 0x0F80. Today a pixel in row 3 that names entry 5 comes out as 16, 32, 48. With the row's own palette in place, the three nibbles F, 8 and 0 are each multiplied by 17, and the pixel becomes 255, 136, 0. The factor 17 maps a nibble of 15 to exactly 255, so the four-bit colours cover the full range.

I keep the palettes in the record as the raw 32-byte groups from the file and expand one group into `map` just before its row is decoded. `iffDecodeHam` already receives the record, so neither its signature nor its pixel loop has to know about slices. The alternative is to pass a separate palette pointer to the decoder, but that changes the decoder for ordinary HAM pictures as well and gains nothing. Overwriting `map` is safe as long as a HAM picture is finished without a palette. That is probably so, because its rows are handed over as separate red, green and blue planes, but it is worth checking at the end of the body decoder.

The storage is a fixed array in `IffImageInfo`, next to the other fields that chunks fill. A heap block of its own would need freeing wherever the record is freed, and that is easy to miss. The array holds 1024 palettes of 32 bytes, which is 32 KB, and that is well beyond the number of lines such a display has. If a chunk holds more, the surplus is not read, and later rows keep the last palette that was stored.

`iffReadSham` is cautious in the same way as `iffReadDcol`: a chunk it cannot use leaves the record as it was. It wants the two-byte version word to be 0, because I know of no other layout and guessing would colour the picture worse than the CMAP does. The number of palettes comes from the bytes actually read, so a short read never counts a palette that is only partly there. A chunk of 6402 bytes gives 6400 bytes after the version word, hence 200 palettes.

Interlace needs its own rule, because the palette changes belong to display lines and an interlaced picture usually has two rows for each of them. With the lace bit set, a height of 400 and 200 palettes, row 7 has to use palette 3, and row 399 has to use palette 199. If an interlaced file brings at least one palette per row, nothing has to be shared and the row number is the palette number. I take the lace bit from `displayMode` and do not infer sharing from the counts alone, since a non-interlaced file with too few palettes would then be stretched wrongly.

When the palettes run out before the rows do, the last one stays in `map`. This matches the display, where colours hold until something changes them. It also means that a non-interlaced picture of 200 rows with 150 palettes decodes rows 150 to 199 with palette 149, not with the CMAP.

The held colour at the start of a row matters too. The comment above `iffDecodeHam` says that the previous colour carries on through the rows. On the real display a line starts from colour 0, and in a sliced picture that colour can differ on every line. I therefore reset `previous` to entry 0 at the start of each row of a sliced picture. Pictures without SHAM palettes return from the new function at once, so both their `map` and their carried colour remain untouched. The comment has to mention this exception.

The new function also returns early above six planes. A sliced palette has sixteen colours, whereas the deeper form of HAM names more entries than that, so replacing only the first sixteen would mix two palettes. The call sits inside the `ham` branch, which means a stray SHAM chunk in a picture without HAM has no effect.

Tests should pin down a small six-plane HAM picture with two rows and two different palettes, where the same entry gives a different colour in each row. An interlaced picture of four rows with two palettes should show rows 0 and 1 sharing the first palette and rows 2 and 3 the second. A row that begins with a modify pixel checks the reset: with entry 0 as 0x0123, a first pixel that sets red to 170 must give 170, 34, 51. Finally, a HAM file without SHAM, and one whose version word is 1, should both decode from the CMAP with the colour carried across rows.

@@ -22,6 +22,11 @@
 #include "lib/core/format_table.h"
 
 namespace {
+
+// A SHAM palette is 16 big-endian words 0x0RGB. The limit is far above the lines of an Amiga
+// display; palettes beyond it are not read.
+constexpr uint32_t kShamPaletteBytes = 32;
+constexpr uint32_t kShamMaxPalettes = 1024;
 
 // Reader's working record, filled chunk by chunk.
 struct IffImageInfo {
@@ -38,10 +43,13 @@
     // values were accepted.
     bool haveHeader;       // a BMHD chunk was read
     uint8_t directBits[3];  // DCOL: bits of red, green, blue in direct-colour planes; 0: none
+    int linePaletteCount;   // SHAM: palettes read; 0: none
+    uint8_t linePalettes[kShamMaxPalettes * kShamPaletteBytes];  // as stored in the file
 };
 
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHalfBrite = 0x80;
+constexpr uint32_t kCamgLace = 0x4;
 // With this limit a plane row is at most 2000 bytes, and a line of 32 planes plus mask at most
 // 66000.
 constexpr int kIffMaxSide = 15999;
@@ -164,7 +172,30 @@
     }
 }
 
-// Hold-and-modify: the previous colour carries on through the rows.
+// Sliced HAM: puts the SHAM palette of row y into map entries 0 to 15 and starts the row from its
+// colour 0, as the display does. Does nothing for pictures without such palettes, nor above six
+// planes, where HAM names more than 16 colours.
+void iffUseLinePalette(IffImageInfo* info, int32_t y, uint8_t* previous) {
+    if (info->linePaletteCount == 0 || info->planes > 6) return;
+    // Two rows of an interlaced picture share a palette, unless the file brings one for each row.
+    const bool shared = (info->displayMode & kCamgLace) && info->linePaletteCount < info->height;
+    const int32_t n = shared ? y / 2 : y;
+    // Rows past the last palette keep that one.
+    if (n < info->linePaletteCount) {
+        const uint8_t* palette = info->linePalettes + size_t(n) * kShamPaletteBytes;
+        for (int i = 0; i < 16; ++i) {
+            // Four bits are scaled to the full range by 17: 0x0F80 becomes 255, 136, 0.
+            const uint32_t v = be16(palette + 2 * i);
+            info->map[3 * i] = uint8_t(((v >> 8) & 15) * 17);
+            info->map[3 * i + 1] = uint8_t(((v >> 4) & 15) * 17);
+            info->map[3 * i + 2] = uint8_t((v & 15) * 17);
+        }
+    }
+    std::memcpy(previous, info->map, 3);
+}
+
+// Hold-and-modify: the previous colour carries on through the rows, except in sliced pictures,
+// where iffUseLinePalette sets it anew for each row.
 void iffDecodeHam(const uint32_t* values, int32_t width, const IffImageInfo& info, uint8_t* previous, uint8_t* r,
                   uint8_t* g, uint8_t* b) {
     // Above six planes the control is in bits 6 and 7 with six data bits below it; otherwise it is
@@ -205,6 +236,18 @@
     std::memcpy(info->directBits, b, 3);
 }
 
+// SHAM (sliced HAM): a version word, then a palette for each display line. A chunk of a version
+// other than 0 is left unused.
+void iffReadSham(FileStream* stream, uint32_t size, IffImageInfo* info) {
+    uint8_t version[2];
+    if (size < 2 || streamRead(version, 1, 2, stream) != 2 || be16(version) != 0) return;
+    uint32_t count = (size - 2) / kShamPaletteBytes;
+    if (count > kShamMaxPalettes) count = kShamMaxPalettes;
+    // Only palettes that were read in full are counted.
+    const size_t got = streamRead(info->linePalettes, 1, size_t(count) * kShamPaletteBytes, stream);
+    info->linePaletteCount = int(got / kShamPaletteBytes);
+}
+
 // Testing the first width is enough, as iffReadDcol stores either three valid widths or nothing.
 // Widths 5, 6, 5 on 16 planes qualify; eight planes or fewer are always treated as palette indexes
 // or HAM.
@@ -285,6 +328,7 @@
         } else {
             iffAssembleValues(line, planeBytes, info->planes, w, values);
             if (ham) {
+                iffUseLinePalette(info, y, previous);
                 iffDecodeHam(values, w, *info, previous, row, row + w, row + 2 * w);
             } else if (direct) {
                 // With widths 5, 6, 5, red is bits 0 to 4, green 5 to 10 and blue 11 to 15.
@@ -377,6 +421,8 @@
             result = iffReadCmap(stream, size, info);
         } else if (id == fourCc("DCOL")) {
             iffReadDcol(stream, size, info);
+        } else if (id == fourCc("SHAM")) {
+            iffReadSham(stream, size, info);
         } else if (id == fourCc("BODY")) {
             // The result is still good at this point; the missing header is what makes the code
             // after the loop fail the file.
